The command function of `rpgcore pack scripts` mixes its main steps with detail. Each bad-input return spells out the `scripts` label again, and two of them also convert a `std::string` by hand. The check for `init` and `main` at the top of the source directory sits inline after the summary, with a double-negated file test that takes effort to read. Please tidy this so that the function reads as a sequence of steps and the bad-input label is stated once. Messages, exit codes and the conditions for the warning must stay exactly as they are.

The function has four returns for bad input: an unknown option, too many arguments, a missing OUT.pkg or SRC_DIR, and a `BadInput` status from the packing itself. All four call `cli::pack::usageError` with the same first argument, `"scripts"`. That helper takes its message as a `const char*`, so the unknown-option return builds a `std::string`, wraps it in parentheses and calls `c_str()` on it, and the `BadInput` return calls `error.c_str()`. The label and the conversion are noise around the only part that differs, which is the message.

The second awkward part is the entry module check after the summary line. For `init` and `main` it builds a path from `src`, declares an error code, and warns if there is neither a `.py` file nor a package with an `__init__.py`. The condition is a conjunction of two negated calls, so I have to invert it in my head to see that it asks whether the module exists in either form. The path `top` is also declared inside the loop although it does not depend on the module.

For the first part I want a small local function, `badInput`, that takes a `const std::string&` and returns whatever `cli::pack::usageError` returns for `"scripts"`. String literals, the concatenated option message and `error` can all be passed to it directly. The helper in `cli/PackCommand.h` could take a `std::string` instead, but it is shared by the other pack sub-subcommands and would still need the label each time, so a local wrapper is the smaller and better fit. The failure return is a single call, and a wrapper for it would save nothing, so I leave it alone.

For the second part I split the question from the reaction. `hasModule` takes a directory and a module name and says whether the module is there as a file or as a package. `warnMissingEntryModules` goes through `init` and `main` and prints the warning for one that is absent. The comment explaining why the host needs these two modules moves with the loop, because it explains the warning. I considered folding both into one function, but then the two-form file test would still sit inside the loop, and that test is the part that benefits most from a name.

An example for the arguments is `--foo`. Under the present lines it gives the message `unknown option --foo` through `usageError`, whose documented exit code is 2. Under the new lines `badInput` receives the same concatenated string and passes the same characters on. The temporary string lives until the call has returned, so the `c_str()` pointer inside `badInput` is valid for as long as it is used there.

An example for the check is a source directory `game` that holds `init.py` but has nothing for `main`. Today the loop stays quiet for `init`, and for `main` both file tests are false, so stderr gets `rpgcore pack: scripts: warning: no main.py at the top of game (a game's Script.pkg holds init and main)`. With the new functions, `hasModule` is true for `init` and false for `main`, so the same single line appears. If `game` also holds `main/__init__.py`, the second test in `hasModule` succeeds and there is no warning, as today.

A few details need care. The `std::error_code` overloads of `is_regular_file` have to stay, because the check must not throw on an unreadable path; such a path simply counts as absent. The order of the two tests stays the same, with the package form looked at only when the plain file is missing. The warning must still come after the summary line, and it must not affect the result, so `warnMissingEntryModules` returns nothing and the function still ends with `return 0`.

A test should pin down the visible behaviour: the text and exit code for an unknown option, for a third positional argument and for a missing SRC_DIR. It should also cover the warning with both modules present, with one of them present only as a package, and with both absent, where two warnings are expected, `init` first. Those expectations hold equally before and after this work, which is the point of a refactor like this one.

@@ -13,6 +13,30 @@
 
 namespace {
 
+int badInput(const std::string& message) {
+  return cli::pack::usageError("scripts", message.c_str());
+}
+
+// True when dir holds the module, as a file (module.py) or as a package
+// (module/__init__.py).
+bool hasModule(const std::filesystem::path& dir, const std::string& module) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / (module + ".py"), ec) ||
+         std::filesystem::is_regular_file(dir / module / "__init__.py", ec);
+}
+
+// The host imports init, then main, from the top of the pack: a pack
+// without them packs fine but a game made of it does not start.
+void warnMissingEntryModules(const char* src) {
+  for (const char* module : {"init", "main"}) {
+    if (hasModule(src, module)) continue;
+    std::fprintf(stderr,
+                 "rpgcore pack: scripts: warning: no %s.py at the top of %s (a game's "
+                 "Script.pkg holds init and main)\n",
+                 module, src);
+  }
+}
+
 int runScripts(int argc, char** argv) {
   const char* out = nullptr;
   const char* src = nullptr;
@@ -21,16 +45,16 @@
     if (!std::strcmp(argv[i], "--stdlib")) {
       stdlib = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return cli::pack::usageError("scripts", (std::string("unknown option ") + argv[i]).c_str());
+      return badInput(std::string("unknown option ") + argv[i]);
     } else if (!out) {
       out = argv[i];
     } else if (!src) {
       src = argv[i];
     } else {
-      return cli::pack::usageError("scripts", "too many arguments");
+      return badInput("too many arguments");
     }
   }
-  if (!out || !src) return cli::pack::usageError("scripts", "expected OUT.pkg SRC_DIR");
+  if (!out || !src) return badInput("expected OUT.pkg SRC_DIR");
 
   std::optional<cli::Progress> progress;  // made once the total is known
   ScriptPack::PackScriptsReport report;
@@ -44,23 +68,12 @@
       &report, &error);
   if (progress) progress->finish();
   if (status == ScriptPack::PackScriptsStatus::BadInput)
-    return cli::pack::usageError("scripts", error.c_str());
+    return badInput(error);
   if (status == ScriptPack::PackScriptsStatus::Failed)
     return cli::pack::failure("scripts", error.c_str());
   std::printf("%s: %zu script modules, %zu standard modules under lib/\n", out, report.scripts,
               report.stdlib);
-  // The host imports init, then main, from the top of the pack: a pack
-  // without them packs fine but a game made of it does not start.
-  for (const char* module : {"init", "main"}) {
-    const std::filesystem::path top(src);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(top / (std::string(module) + ".py"), ec) &&
-        !std::filesystem::is_regular_file(top / module / "__init__.py", ec))
-      std::fprintf(stderr,
-                   "rpgcore pack: scripts: warning: no %s.py at the top of %s (a game's "
-                   "Script.pkg holds init and main)\n",
-                   module, src);
-  }
+  warnMissingEntryModules(src);
   return 0;
 }
 
